The name-case tests check how many rows adding a style leaves, but not what the add reports or which spelling is kept. Adding folders whose names differ only in case goes untested. Cover both, because the user relies on that answer and paths must stay exact.

The loop over the name pairs calls AddStyle with c.asked, asserts only that the result is ok, and then counts the rows in Nick. AddStyle also returns an outcome and a notice, and the window shows that notice to the user when the style is already there. With "Rock" stored and "rock" asked for, the present checks want a successful result and one row. They would still pass if the outcome said Added, if the notice were empty, or if the stored name were rewritten as "rock".

I keep the AddStyle result in a local and check it against c.same. For "Rock" and "rock" the outcome must be AlreadyThere, the notice must not be empty, and FindStyle must still give "Rock". For "Rock" and "Rocks" the outcome must be Added with an empty notice, and FindStyle must give "Rocks", since that style has just been written. I only test whether the notice is empty, because pinning its wording would tie this test to a sentence that has nothing to do with case.

Folders follow the opposite rule. The path checks next to the new test only look lists up: "/music/Rock/a.m3u" is found and "/music/rock/a.m3u" gives 0. An add that folded case would silently merge two different folders of a case-sensitive file system, and those look-ups would not notice. AddFolderVolume promises to add a folder unless a volume already has that name, and the catalog compares paths exactly. Adding "/music/Rock/" twice must therefore leave one row in CD, and adding "/music/rock/" afterwards must make it two, with one row under each spelling.

I give the folders a test of their own instead of extending the look-up test, so that its row counts start from an empty catalog and do not depend on volumes inserted by hand. AddFolderVolume needs a label variable to write to, but the label is not what this test is about, so I leave it unchecked. Only test code has to change, since these expectations follow from what the routines already promise.

@@ -49,7 +49,12 @@
         EXPECT_EQ(VolumeLabelExists(catalog, c.asked).value, c.same);
         EXPECT_EQ(FindVolumeId(catalog, drives, "/media/cd/", c.asked).value, c.same ? disc : 0);
         // A style of the same name is not added twice.
-        ASSERT_TRUE(AddStyle(catalog, c.asked));
+        const Result<StyleAdded> added = AddStyle(catalog, c.asked);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added.value.outcome, c.same ? StyleAdded::AlreadyThere : StyleAdded::Added);
+        EXPECT_EQ(added.value.notice.isEmpty(), !c.same);
+        // One already there keeps the spelling it was stored with.
+        EXPECT_EQ(FindStyle(catalog, c.asked).value.name, c.same ? c.stored : c.asked);
         EXPECT_EQ(count("Nick"), c.same ? 1 : 2);
     }
 }
@@ -84,5 +89,17 @@
     EXPECT_EQ(FindListId(catalog, drives, "/music/Rock/A.m3u").value, 0);
 }
 
+// Unlike a style, a folder whose name differs only in case is added as a volume of its own.
+TEST_F(NameCaseTest, FoldersDifferingInCaseAreAddedAsTwoVolumes) {
+    QString label;
+    ASSERT_TRUE(AddFolderVolume(catalog, "/music/Rock/", label));
+    ASSERT_TRUE(AddFolderVolume(catalog, "/music/Rock/", label));
+    EXPECT_EQ(count("CD"), 1);
+    ASSERT_TRUE(AddFolderVolume(catalog, "/music/rock/", label));
+    EXPECT_EQ(count("CD"), 2);
+    EXPECT_EQ(count("CD WHERE name = '/music/Rock/'"), 1);
+    EXPECT_EQ(count("CD WHERE name = '/music/rock/'"), 1);
+}
+
 } // namespace
 } // namespace tarl
